The parser tests compare commands and log lines, but they never look at the bytes that CCECommandParser keeps between two feeds. GetPendingLength and ClearPending are not exercised, and the pending limit is only checked through the overflow log line. A parser that held on to stale bytes, or that lost count of them, could therefore pass. Please cover this: what stays pending while a binary frame or a message is unfinished, that nothing is left after complete input, what happens exactly at the limit and one byte past it, and what ClearPending discards and keeps.

The tests in this file judge CCECommandParser by two outputs, the commands that PopAll drains and the lines that LogCapture collects. Between two calls of Feed the parser has a third piece of state, the bytes it holds for a frame that is not complete yet. GetPendingLength reports how many there are and ClearPending throws them away. Neither is called by the present lines, so this state is only observed indirectly, through the commands that come out later.

The indirect view has a real blind spot. FeedInPieces feeds each piece, pops after it and returns the collected commands. If the parser kept a few bytes after the last frame, the returned list would be the same, because the parser is local to the function and is destroyed before those bytes could spoil anything. In a long-lived parser the same leftovers would sit in front of the next frame.

The limit has a similar gap. PendingBytesAreBounded feeds "M_" and then ten pieces of 1000 digits, and it expects at least one overflow line. Its comment says that what the overflow kept is at most the limit, yet no check there measures it. The log line proves that the overflow branch ran, not that the branch brought the pending bytes back under the bound.

I know from the stream parser's header that Feed returns on incomplete input only when the pending length is at most MaxPendingBytes, and that a decoded command removes exactly the bytes it consumed. ClearPending drops the pending bytes and does not touch the command queue. So everything I want to assert already holds, and the work is purely in the tests.

The cheapest strong check belongs at the end of FeedInPieces. The streams passed to it end with a complete frame or message, so the pending length must be 0 when the last piece has been popped. Placing the check there applies it to every split that the callers try, which a separate test could only repeat. If a later test wants to feed an unfinished stream, it has to use a parser of its own, and the comment above the check states the assumption.

Next I want the count while a frame is unfinished. The table kStreams already holds frames for both variants, so I reuse it instead of inventing bytes. For each binary frame and each shorter beginning of it, I feed the first frame of the stream followed by that beginning. One command must come out, and the pending length must equal the length of the beginning. Feeding the remainder must give the second command and leave 0.

Take the V3 frame with the five bytes 0x1B, 0x11, 0x31, 0x39, 0x43. With a beginning of three bytes, the new test expects a pending length of 3 after the first feed and 0 after the other two bytes arrive. Putting a complete frame in front matters, because a parser that counted the consumed bytes as well would report 8 here. With an empty parser in front of the beginning, that mistake would not show.

I leave text frames out of this byte-by-byte loop. A line end may be dropped without a log line, so for those frames the exact count at the last one or two bytes could depend on whether the reader or the skipping takes them. That is a detail I do not want to freeze. Skipping the frames whose last byte is a line feed is enough to separate them.

Messages still deserve a case, because they wait for a terminator and not for a fixed length. In variant V3, "STOP:" must leave 5 bytes pending, and a following "x" must make it 6. Only the CR LF turns this into a CCE_Message, after which the count is 0. I cut after the separator on purpose, since a name without its separator is probably treated as stray bytes and would test something else.

For the limit I take the number from CCECommandParser::MaxPendingBytes and do not write it out, so the tests follow the parser if the bound changes. I copy it into a file-level uint32_t constant. That keeps the comparison between plain integers of one type, and GoogleTest never has to print an unnamed enumeration. PendingBytesAreBounded then gains the comparison that its comment only promises.

The boundary itself needs its own test. The bound is 4 * 1024, which is 4096 bytes, and the existing feeds go from 4002 to 5002 pending bytes, so they jump over it. I feed "M_" padded with digits to exactly the limit and expect 4096 pending bytes and an empty log. One more digit gives 4097, which must write exactly one overflow line and end at or below the limit. An off-by-one in that comparison fails one half of the test or the other.

OneLargeReadIsBoundedToo feeds 100000 digits with a line end and a two-byte frame behind them, all in a single buffer. After the pop I also expect 0 pending bytes. The last byte fed completes a frame, so anything still waiting could only be a remainder of the oversized message or a wrong count.

ClearPending is best shown with bytes whose meaning depends on it. In variant V2, 0x1B followed by 0x07 is one frame, while 0x07 alone is the negative answer, CCE_NACK. Feeding both bytes separately must give the two-byte frame. Feeding 0x1B, calling ClearPending and then feeding 0x07 must give CCE_NACK with the frame 0x07. If the call did nothing, the second result would equal the first, so the test cannot pass by accident. The log must stay empty throughout, because forgetting bytes on request is not an error.

The other half of that contract is what ClearPending must not do. I feed an acknowledgement, "M_1" with its line end and a lone 0x1B, check that one byte is pending, and clear before popping. Both commands must still be in the queue, in the order they were received. I do not call ClearPending on an empty parser or feed an empty buffer, because neither would say anything about pending bytes. The opening comment of the file also has to mention the pending count, since it describes how the tests observe the parser.

@@ -3,8 +3,9 @@
  * and how it treats line ends, stray bytes, endless messages and commands nobody pops. The tests
  * feed buffers to a parser, and PopAll drains its queue into strings made of class name and
  * encoded frame, which are then compared with each other or with the expected frames. FeedInPieces
- * joins both steps for a stream cut at given offsets. Captured log lines show which bytes were
- * dropped.
+ * joins both steps for a stream cut at given offsets and requires that no byte is left waiting at
+ * the end. Captured log lines show which bytes were dropped; GetPendingLength tells how many are
+ * kept for a frame that is not complete yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 const DecoderType V2 = DecoderType_Chronelec2009;
 const DecoderType V3 = DecoderType_ChronelecRFID2023;
+
+// The parser's own bound, as a plain integer for the comparisons.
+const uint32_t kMaxPending = CCECommandParser::MaxPendingBytes;
 
 // Every queued command as its class name and its frame.
 std::vector<std::string> PopAll(CCECommandParser& aParser) {
@@ -53,6 +57,8 @@
     std::vector<std::string> lSome = PopAll(lParser);
     lAll.insert(lAll.end(), lSome.begin(), lSome.end());
   }
+  // The streams fed here end with a complete frame, so nothing may be left waiting.
+  EXPECT_EQ(0u, lParser.GetPendingLength());
   return lAll;
 }
 
@@ -134,6 +140,45 @@
   for (const char* dropped : {"? : D\n", "? : E\n", "? : P\n"}) EXPECT_EQ(1u, log.Count(dropped)) << dropped;
 }
 
+TEST(CEParser, BeginningOfABinaryFrameStaysPendingWhole) {
+  for (const StreamCase& stream : kStreams) {
+    const std::string& first = stream.frames.front();
+    for (const std::string& frame : stream.frames) {
+      // Line ends may be dropped silently, so only binary frames are counted byte by byte.
+      if (frame.back() == '\n') continue;
+      for (size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE(Printable(frame) + " after " + std::to_string(length) + " bytes");
+        vtest::LogCapture log;
+        CCECommandParser parser(stream.variant);
+        // The complete frame in front must not be counted.
+        parser.Feed(NewBufferOf(first + frame.substr(0, length)));
+        EXPECT_EQ(1u, PopAll(parser).size());
+        EXPECT_EQ(length, parser.GetPendingLength());
+        parser.Feed(NewBufferOf(frame.substr(length)));
+        EXPECT_EQ(1u, PopAll(parser).size());
+        EXPECT_EQ(0u, parser.GetPendingLength());
+        EXPECT_TRUE(log.Lines().empty());
+      }
+    }
+  }
+}
+
+TEST(CEParser, MessageStaysPendingUntilItsLineEnd) {
+  vtest::LogCapture log;
+  CCECommandParser parser(V3);
+  parser.Feed(NewBufferOf("STOP:"));
+  EXPECT_EQ(5u, parser.GetPendingLength());
+  parser.Feed(NewBufferOf("x"));
+  EXPECT_EQ(6u, parser.GetPendingLength());
+  EXPECT_TRUE(PopAll(parser).empty());
+  parser.Feed(NewBufferOf("\r\n"));
+  EXPECT_EQ(0u, parser.GetPendingLength());
+  std::vector<std::string> commands = PopAll(parser);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string(typeid(CCE_Message).name()) + " STOP:x\\x0D\\x0A", commands[0]);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CEParser, LineEndsBeforeAFrameAreDroppedSilently) {
   vtest::LogCapture log;
   CCECommandParser parser(V2);
@@ -168,6 +213,7 @@
   // log before anything is popped, so Feed itself has to enforce it.
   for (int i = 0; i < 10; ++i) parser.Feed(NewBufferOf(std::string(1000, '1')));
   EXPECT_GE(log.Count("CCECommandParser overflow"), 1u);
+  EXPECT_LE(parser.GetPendingLength(), kMaxPending);
   EXPECT_TRUE(PopAll(parser).empty());
   log.Clear();
   // What the overflow kept is at most the limit: the message that ends it still reads.
@@ -183,11 +229,59 @@
   CCECommandParser parser(V2);
   parser.Feed(NewBufferOf("M_" + std::string(100000, '1') + "\r\n" + BytesOfValues({0x1B, 0x11})));
   std::vector<std::string> commands = PopAll(parser);
+  // The last byte fed completes a frame, so no rest of the oversized message may be waiting.
+  EXPECT_EQ(0u, parser.GetPendingLength());
   // The oversized message is lost although its line end is in the same buffer; the frame behind it
   // must survive.
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ(0u, commands[0].find(typeid(CCE_ACK).name()));
   EXPECT_GE(log.Count("CCECommandParser overflow"), 1u);
+}
+
+TEST(CEParser, ExactlyTheLimitWaitsAndOneByteMoreOverflows) {
+  vtest::LogCapture log;
+  CCECommandParser parser(V2);
+  const std::string start = "M_";
+  parser.Feed(NewBufferOf(start + std::string(kMaxPending - start.size(), '1')));
+  EXPECT_EQ(kMaxPending, parser.GetPendingLength());
+  EXPECT_TRUE(log.Lines().empty());
+  parser.Feed(NewBufferOf("1"));
+  EXPECT_EQ(1u, log.Count("CCECommandParser overflow"));
+  EXPECT_LE(parser.GetPendingLength(), kMaxPending);
+  EXPECT_TRUE(PopAll(parser).empty());
+}
+
+TEST(CEParser, ClearPendingForgetsAnUnfinishedFrame) {
+  vtest::LogCapture log;
+  CCECommandParser parser(V2);
+  // Without the call both bytes belong to one frame.
+  parser.Feed(NewBufferOf(BytesOfValues({0x1B})));
+  parser.Feed(NewBufferOf(BytesOfValues({0x07})));
+  std::vector<std::string> commands = PopAll(parser);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_NE(std::string::npos, commands[0].find(" \\x1B\\x07")) << commands[0];
+  // With it the second byte is a frame of its own.
+  parser.Feed(NewBufferOf(BytesOfValues({0x1B})));
+  EXPECT_EQ(1u, parser.GetPendingLength());
+  parser.ClearPending();
+  EXPECT_EQ(0u, parser.GetPendingLength());
+  parser.Feed(NewBufferOf(BytesOfValues({0x07})));
+  commands = PopAll(parser);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string(typeid(CCE_NACK).name()) + " \\x07", commands[0]);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CEParser, ClearPendingKeepsTheQueuedCommands) {
+  CCECommandParser parser(V2);
+  parser.Feed(NewBufferOf(BytesOfValues({0x1B, 0x11}) + "M_1\r\n" + BytesOfValues({0x1B})));
+  EXPECT_EQ(1u, parser.GetPendingLength());
+  parser.ClearPending();
+  EXPECT_EQ(0u, parser.GetPendingLength());
+  std::vector<std::string> commands = PopAll(parser);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ(0u, commands[0].find(typeid(CCE_ACK).name()));
+  EXPECT_EQ(0u, commands[1].find(typeid(CCE_Message).name()));
 }
 
 TEST(CEParser, QueuedCommandsAreDeletedWithTheParser) {
